The port and bus tests check what reaches the camera at only a few points. Only some of the eight TTL lines are driven or read, the accepted analogue outputs are all full-scale values, and the long burst is filled with one repeated byte, so a misplaced piece passes. The burst length checks can also count the temperature thread's own writes. Please cover every line in both directions, analogue values inside the range and just above it, burst lengths around the piece size with their contents, and register transfers on each I2C bus. Background writes must not disturb these checks.

These tests exist to show what the library sends to the camera, and several of them look at too few points to do that. The TTL test puts all lines at input and level 0, then drives line 3 as an output and line 5 as a level. The reads that follow look at lines 2 and 1. A library that swapped lines 6 and 7, or dropped line 0, would pass.

The analogue output table has a similar gap. Its accepted rows are 4095 at 12 bits, 65535 at 16 bits and 3 at 2 bits, and each of these is the top of its range. A top value cannot show whether the number itself is scaled, because an implementation that sent the full scale for any non-zero value would produce the same bytes.

The long burst is 5000 bytes of 0x11. The test checks that the pieces are 4096 and 904 bytes long, but it cannot tell what they hold. If the second piece started again at the beginning of the caller's buffer, the request would look exactly the same. Only 5000 is tried, so nothing checks a burst that exactly fills a piece or exceeds it by one byte.

There is also a weakness in the fixture. `BurstLengths` collects every matching request since `before`, whichever device it addressed. The analogue output test already knows that the temperature thread writes its set point in the background, and it filters those writes in a local lambda called `converterWrites`. The burst tests have no such protection. A two-byte write to device 0x41 arriving in the middle of the 5000-byte burst would give lengths such as 4096, 2 and 904, and the check would fail for a reason unrelated to the burst.

I fix that first, because the new cases make more transfers and so leave more room for a background write to fall among them. The filter moves into the fixture: both `BurstLengths` and `WritesSince` skip the devices that `TemperatureDevice` recognises, and the lambda disappears. This loosens nothing for the calls under test, since these checks address `kDevice`, `kDAC` and `kEngine`, which are 0x20, 0x30 and 0x70. I could copy the lambda into each test instead, but then the next burst test could easily forget it.

`WritesSince` keeps the meaning of its argument: `before` is still a position in the unfiltered list of writes. That matters because callers take it from the size of `I2CWrites(camera->Records())`. The filter therefore has to run after the position is applied, and a loop starting at `before` does that. It also returns an empty list when `before` lies past the end, so the `std::min` guard is no longer needed.

For the TTL lines I walk all of them inside the existing loop, so both cameras and both port addresses are covered. The rule in the test's comment is that an output line's bit is set and an input line's bit is its level. For line 6 this means that direction 1 gives 0x40, direction 0 gives 0x00, level 1 gives 0x40, and making the line an output while its level is 1 leaves 0x40. I compare the whole byte each time, so a neighbouring bit that moves fails the check too. Each pass ends with direction 0 and level 0, which leaves the later checks for 0x08 and 0x28 starting from the state they expect.

Reading needs the same treatment, but I place it after the existing reads and not inside the first walk. A read might update what the library remembers of the levels, and I prefer not to depend on that in the port checks that follow the first walk. Lines 3 and 5 go back to input and level 0 first, so that all lines are read under the same condition. Then one line at a time is raised and all of them are read. With 0x04 on the port, only line 2 may answer 1. The present test checks only lines 2 and 1 for that byte.

For the analogue outputs I add values inside the range. The value 1 at 12 bits should reach the converter as 0x00 0x10, and 0x800 at 12 bits on the second output as 0x80 0x00. Both follow from the existing row where 4095 becomes 0xFF 0xF0, a shift of four bits. At 16 bits, 0x1234 should pass unchanged and show the byte order, which 0xFF 0xFF cannot do. Zero should still be sent as a write of two zero bytes after the output's command byte.

The refusals just above the range gain the 2-bit and 16-bit resolutions: 4 and 65536 answer `STATUS_PARAM3_INVALID`, as 4096 does at 12 bits. I stay with the resolutions that the table already accepts. Others, such as 8 or 14 bits, are probably valid too, but these lines do not establish it. Several rows now share an output and a resolution, so the failure message has to include the value. A `SCOPED_TRACE` also covers the comparison of the written bytes, which carries no message at present.

The burst cases become a small table: 4095 and 4096 bytes go as one piece, 4097 as 4096 and 1, 5000 as 4096 and 904, and 8193 as 4096, 4096 and 1. The existing 5000-byte check stays as one row. The buffer holds `i % 251`, a period that does not divide 4096. The second piece therefore has to begin with 80 and the third with 160, while a piece that wrongly restarted at the front of the buffer would begin with 0.

The request log keeps only the first `USBSIM_RECORD_DATA` bytes of each request, so the expected contents are cut to that length. I therefore check where each piece begins and how long it is, not each byte of it. That is enough to catch a wrong offset, and it needs no new support from the simulator. In the same test I also check that the single register write reaches `kDevice` as the register 5 followed by 0xA5. That check sits before the read-back, because a read may itself need a write to select the register.

Finally, the test of the external bus flag looks only at burst writes. I add register writes and reads under both settings: 0x11 goes to register 5 with the internal bus selected and 0x22 to the same register with the external one. Reading both back afterwards must give 0x11 and 0x22. Writing both before reading either is the important part, because a write followed at once by its own read would pass even if the flag had no effect on these calls. The simulator keeps registers separately for the two buses, so the second write must not disturb the first.

All of this stays within tests that already bring up the right cameras, so no new bring-up is needed and the existing expectations remain. What should hold afterwards is that each line maps to its own bit in both directions, that values are scaled and not saturated, that pieces continue where the previous one ended, and that register transfers follow the chosen bus.

@@ -76,17 +76,25 @@
     constexpr unsigned kSensor16 = 0x14, kSensor12 = 0x18, kSetPoint = 0x41, kCoolerDAC = 0x4C;
     return device == kSensor16 || device == kSensor12 || device == kSetPoint || device == kCoolerDAC;
   }
-  // The lengths of the burst requests of one kind sent since before.
+  // The lengths of the burst requests of one kind sent since before, less
+  // the temperature thread's.
   std::vector<int> BurstLengths(std::size_t before, int request) {
     std::vector<usbsim_record> all = camera->Records(USBSIM_OP_CONTROL);
     std::vector<int> lengths;
     for (std::size_t i = before; i < all.size(); ++i)
-      if (all[i].request == request && (all[i].request_type & 0x80) == 0) lengths.push_back(all[i].length);
+      if (all[i].request == request && (all[i].request_type & 0x80) == 0 &&
+          !TemperatureDevice(static_cast<unsigned>(all[i].index)))
+        lengths.push_back(all[i].length);
     return lengths;
   }
+  // The writes on the internal bus since before (a count of all of them),
+  // less the temperature thread's: its set-point writes are not the calls'.
   std::vector<TI2CWrite> WritesSince(std::size_t before) {
     std::vector<TI2CWrite> all = I2CWrites(camera->Records());
-    return std::vector<TI2CWrite>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+    std::vector<TI2CWrite> writes;
+    for (std::size_t i = before; i < all.size(); ++i)
+      if (!TemperatureDevice(all[i].device)) writes.push_back(all[i]);
+    return writes;
   }
   int LinePort(unsigned address) { return camera->Sim().get_ttl_outputs(camera->Device(), 0, address); }
   // The camera answers that it has no external I2C bus (or that it has
@@ -176,6 +184,28 @@
       ASSERT_EQ(call.SetIOLevel(i, 0), STATUS_SUCCESS);
     }
     EXPECT_EQ(LinePort(c.port), 0x00);
+    // Each line alone: its own bit moves and no other, and an output's bit
+    // is set whatever its level.
+    for (int i = 0; i < number; ++i) {
+      SCOPED_TRACE(i);
+      const int bit = 1 << i;
+      int direction = -1;
+      EXPECT_EQ(call.SetIODirection(i, 1), STATUS_SUCCESS);
+      EXPECT_EQ(LinePort(c.port), bit);
+      EXPECT_EQ(call.GetIODirection(i, &direction), STATUS_SUCCESS);
+      EXPECT_EQ(direction, 1);
+      EXPECT_EQ(call.SetIODirection(i, 0), STATUS_SUCCESS);
+      EXPECT_EQ(LinePort(c.port), 0);
+      EXPECT_EQ(call.GetIODirection(i, &direction), STATUS_SUCCESS);
+      EXPECT_EQ(direction, 0);
+      EXPECT_EQ(call.SetIOLevel(i, 1), STATUS_SUCCESS);
+      EXPECT_EQ(LinePort(c.port), bit);
+      EXPECT_EQ(call.SetIODirection(i, 1), STATUS_SUCCESS);
+      EXPECT_EQ(LinePort(c.port), bit);
+      EXPECT_EQ(call.SetIODirection(i, 0), STATUS_SUCCESS);
+      EXPECT_EQ(call.SetIOLevel(i, 0), STATUS_SUCCESS);
+      EXPECT_EQ(LinePort(c.port), 0);
+    }
     EXPECT_EQ(call.SetIODirection(3, 1), STATUS_SUCCESS);
     EXPECT_EQ(LinePort(c.port), 0x08);
     EXPECT_EQ(call.SetIOLevel(5, 1), STATUS_SUCCESS);
@@ -189,6 +219,19 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(call.GetIOLevel(1, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 0);
+    // Every line an input at level 0 again: one raised at the head is read
+    // as that line and no other.
+    EXPECT_EQ(call.SetIODirection(3, 0), STATUS_SUCCESS);
+    EXPECT_EQ(call.SetIOLevel(5, 0), STATUS_SUCCESS);
+    for (int raised = 0; raised < number; ++raised) {
+      SCOPED_TRACE(raised);
+      const unsigned char levels = static_cast<unsigned char>(1 << raised);
+      ASSERT_EQ(camera->Sim().set_ttl_inputs(camera->Device(), 0, c.port, levels), 0);
+      for (int i = 0; i < number; ++i) {
+        EXPECT_EQ(call.GetIOLevel(i, &value), STATUS_SUCCESS) << "line " << i;
+        EXPECT_EQ(value, i == raised ? 1 : 0) << "line " << i;
+      }
+    }
 
     const std::size_t before = Requests();
     const struct {
@@ -230,6 +273,13 @@
       {1, 12, 4095, STATUS_SUCCESS, {0x30, 0xFF, 0xF0}},
       {2, 16, 65535, STATUS_SUCCESS, {0x31, 0xFF, 0xFF}},
       {1, 2, 3, STATUS_SUCCESS, {0x30, 0xC0, 0x00}},
+      {2, 2, 1, STATUS_SUCCESS, {0x31, 0x40, 0x00}},
+      {1, 12, 1, STATUS_SUCCESS, {0x30, 0x00, 0x10}},
+      {2, 12, 0x800, STATUS_SUCCESS, {0x31, 0x80, 0x00}},
+      {1, 16, 0x1234, STATUS_SUCCESS, {0x30, 0x12, 0x34}},
+      {2, 16, 0, STATUS_SUCCESS, {0x31, 0x00, 0x00}},
+      {1, 2, 4, STATUS_PARAM3_INVALID, {}},
+      {2, 16, 65536, STATUS_PARAM3_INVALID, {}},
       {1, 12, 4096, STATUS_PARAM3_INVALID, {}},
       {1, 12, -1, STATUS_PARAM3_INVALID, {}},
       {1, 3, 0, STATUS_PARAM2_INVALID, {}},
@@ -237,17 +287,12 @@
       {1, 0, 0, STATUS_PARAM2_INVALID, {}},
       {3, 18, 0, STATUS_PARAM1_INVALID, {}},
   };
-  // The temperature thread's set-point writes are not the calls'.
-  const auto converterWrites = [&](std::size_t before) {
-    std::vector<TI2CWrite> writes;
-    for (const TI2CWrite& w : WritesSince(before))
-      if (!TemperatureDevice(w.device)) writes.push_back(w);
-    return writes;
-  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("output " + std::to_string(c.option) + ", " + std::to_string(c.resolution) + " bits, value " +
+                 std::to_string(c.value));
     const std::size_t before = I2CWrites(camera->Records()).size();
-    EXPECT_EQ(kelvo.SetDACOutput(c.option, c.resolution, c.value), c.code) << c.option << " " << c.resolution;
-    const std::vector<TI2CWrite> writes = converterWrites(before);
+    EXPECT_EQ(kelvo.SetDACOutput(c.option, c.resolution, c.value), c.code);
+    const std::vector<TI2CWrite> writes = WritesSince(before);
     if (c.bytes.empty())
       EXPECT_TRUE(writes.empty());
     else
@@ -257,7 +302,7 @@
   EXPECT_EQ(call.SetDACOutputScale(2), STATUS_SUCCESS);
   EXPECT_EQ(call.SetDACOutputScale(1), STATUS_SUCCESS);
   EXPECT_EQ(call.SetDACOutputScale(3), STATUS_PARAM1_INVALID);
-  EXPECT_EQ(converterWrites(before), (std::vector<TI2CWrite>{{kEngine, {0x2A, 1}}, {kEngine, {0x2A, 0}}}));
+  EXPECT_EQ(WritesSince(before), (std::vector<TI2CWrite>{{kEngine, {0x2A, 1}}, {kEngine, {0x2A, 0}}}));
 }
 
 TEST_F(PortBusCallsTest, CameraWithoutLinesOrOutputsRefusesThem) {
@@ -292,13 +337,37 @@
   EXPECT_EQ(Requests(), before);
 
   unsigned char value = 0;
+  before = I2CWrites(camera->Records()).size();
   ASSERT_EQ(call.I2CWrite(kDevice, 5, 0xA5), STATUS_SUCCESS);
+  EXPECT_EQ(WritesSince(before), (std::vector<TI2CWrite>{{kDevice, {5, 0xA5}}}));
   ASSERT_EQ(kelvo.I2CRead(kDevice, 5, &value), STATUS_SUCCESS);
   EXPECT_EQ(value, 0xA5);
-  std::vector<unsigned char> burst(5000, 0x11);
-  before = camera->Records(USBSIM_OP_CONTROL).size();
-  EXPECT_EQ(call.I2CBurstWrite(kDevice, 5000, burst.data()), STATUS_SUCCESS);
-  EXPECT_EQ(BurstLengths(before, kBurstRequest), (std::vector<int>{4096, 904}));
+
+  // The bytes repeat with a period that does not divide the piece size, so
+  // a piece's first bytes tell where in the burst it starts.
+  std::vector<unsigned char> burst(8193);
+  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<unsigned char>(i % 251);
+  const struct {
+    int count;
+    std::vector<int> pieces;
+  } bursts[] = {
+      {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {5000, {4096, 904}}, {8193, {4096, 4096, 1}},
+  };
+  for (const auto& b : bursts) {
+    SCOPED_TRACE(b.count);
+    const std::size_t requestsBefore = camera->Records(USBSIM_OP_CONTROL).size();
+    const std::size_t writesBefore = I2CWrites(camera->Records()).size();
+    EXPECT_EQ(call.I2CBurstWrite(kDevice, b.count, burst.data()), STATUS_SUCCESS);
+    EXPECT_EQ(BurstLengths(requestsBefore, kBurstRequest), b.pieces);
+    // The request log keeps the first bytes of each piece.
+    std::vector<TI2CWrite> expected;
+    const unsigned char* piece = burst.data();
+    for (const int length : b.pieces) {
+      expected.push_back({kDevice, std::vector<uint8_t>(piece, piece + std::min(length, USBSIM_RECORD_DATA))});
+      piece += length;
+    }
+    EXPECT_EQ(WritesSince(writesBefore), expected);
+  }
 }
 
 // A slot sends the transfers to its camera's external bus (the flag is set
@@ -316,6 +385,22 @@
   EXPECT_EQ(call.I2CBurstWrite(kDevice, 2, bytes), STATUS_SUCCESS);
   EXPECT_EQ(BurstLengths(before, kExternalBurstRequest), (std::vector<int>{2}));
   EXPECT_TRUE(BurstLengths(before, kBurstRequest).empty());
+
+  // The register calls follow the flag too: the same register of the same
+  // address holds a value of its own on each bus.
+  constexpr unsigned char kInternalValue = 0x11, kExternalValue = 0x22;
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    ASSERT_NO_FATAL_FAILURE(ExternalBus(present));
+    ASSERT_EQ(call.I2CWrite(kDevice, 5, present ? kExternalValue : kInternalValue), STATUS_SUCCESS);
+  }
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    ASSERT_NO_FATAL_FAILURE(ExternalBus(present));
+    unsigned char value = 0;
+    ASSERT_EQ(kelvo.I2CRead(kDevice, 5, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, present ? kExternalValue : kInternalValue);
+  }
 }
 
 // The spectrograph library reads 20002 as success, the first three
